The value-of-expression judge misreads terms whose numbers are not one plain coefficient in front. In 2 · 3x the second number replaces the first, so the expected wrong answers belong to 3x. In x · 3 the number moves to the front, and a term with a power of a number, such as 5^2 · x, is refused. Such terms should be read as printed, so that choices are compared with the right mistakes. Powers of numbers need whole exponents above 0, each printed number should be held to 1 to 9, and digits set side by side should count as decimal even after a leading 0.

`Term` has room for one optional `coefficient` and a list of `letters`. `AddFactor` assigns a number to `term.coefficient`, so a second number in the same product overwrites the first without any complaint. A number after a letter ends up in the same field, and its position is lost. A power is accepted only when its base is a letter, and any other power throws `Unreadable`.

The right answer is probably not affected, because `ReadValueOfExpression` seems to evaluate the parsed expression separately from the terms. The mistakes are affected, since `Student` works from `Term`. The judge then computes plausible wrong answers for a different expression and gives no sign of it, which is worse than refusing the question.

Take the product of 2, 3 and x with x = 4. Today the coefficient is 3, so `FactorsOf` returns 3 and 4. Adding gives 7, and setting the digits side by side gives 34. The habit of stopping after two factors finds only two factors and yields the whole product, 12. A student who makes these mistakes on the printed term gets 2 + 3 + 4 = 9, then 234, and 2 · 3 = 6. Those are the values I want.

The cause is the shape of the data, so I change that rather than add special cases. A term becomes its sign and one list of factors in written order. Each factor is a number or a letter, with an exponent that is 1 unless a power is printed. With that, the comment on `FactorsOf`, which promises the numbers in the order in which they are written, becomes true for x · 3 as well.

A smaller repair would be to multiply the numbers together in `AddFactor`, so that 2 · 3x is stored as 6x. This would give 6 + 4 = 10 for adding and 64 for the digits, and neither comes from what the student reads. A list of coefficients beside the list of letters would keep both numbers but still lose their order relative to the letters. One common list avoids both problems.

Powers of numbers then fit in naturally, because `PowerOf` can take either kind of base. For 5^2 · x with x = 3, the present code throws. With the change, the plain factors are 25 and 3, and the habit that multiplies base and exponent gives 10 · 3 = 30. The habits about negative values do nothing to a printed number, because its base is not negative.

Exponents need some care. The local `Power` multiplies repeatedly and returns 1 for an exponent of 0 or less, and the conversion to `int` truncates a fraction. If I accepted 2^-1 in that way, a question that is refused today would be silently misread. A number's exponent therefore has to be a whole number above 0, and otherwise the term stays unreadable. Exponents of letters are converted exactly as they are now.

The leading minus needs a clear rule once a number can stand anywhere. If the first factor is a number, the minus goes into its value after the power is taken, so -2^2 · x starts with -4. If the first factor is a letter, a separate -1 comes first, as already happens for -x^2. One consequence is that -x · 3 now counts as having a lone minus. The habits that skip such a term leave its plain product, where today it is treated like -3x. `FactorsOf` and `Worth` both need this test, so I put it in one private function.

Squaring the coefficient needs a meaning when there are several numbers. I take the factor directly before the first letter, because that is the one a student draws into the power. For 2 · 3x^2 with x = 2 this gives 2 · 9 · 4 = 72. With a single coefficient in front, that factor is still the first one, and for -x^2 it is still the -1, so both give the same results as before. In x^2 · 3 nothing stands before the letter, so the habit changes nothing there.

`CanStandSideBySide` becomes simpler with one list. Every factor must have exponent 1, and a letter with a negative value may stand only in first place. That matches the present test on `i > 0 || term.coefficient` for a coefficient in front. Written order does bring in a new case, though. For x · 8 with x = 0 the digits are now "08", while today they are "80". `Rational(digits)` lets GMP choose the base from the prefix, which means octal after a leading 0, and 8 is not an octal digit. I therefore pass base 10 explicitly. This also applies to letters alone, so the values 0, 1 and 2 side by side now give 12 instead of octal 10.

`Gathered` takes 3x + 4 for 7x, so it needs one size for each term. I use the product of the term's numbers with their powers, and 1 when there are none. For 2 · 3x + 4 with x = 2, today's result is (3 + 4) · 2 = 14, and the new one is (6 + 4) · 2 = 20. The gathered term then drops its numbers and keeps its letters. `std::erase_if` does that, and it fits the C++20 that the designated initializers already require.

`KindOf` should keep its texts. It describes the letters and writes a single "a" before them whether or not a coefficient is printed, and I see no reason to split the summary by the count of numbers. It skips number factors, so 2 · 3x is "ax" and a term of numbers alone stays "c".

The range check does become stricter. At present only the surviving coefficient is compared with 1 to 9, so in 12 · 3x the 12 goes unnoticed. Each printed number is now checked under the same wording, and for a power that means its base. A term with one number gets exactly the check it gets today.

A test should pin the mistake values for 2 · 3x with x = 4, namely 9, 234 and 6, and also 20 for 2 · 3x + 4 with x = 2. It should cover 5^2 · x, a refused 2^-1, and x · 8 with x = 0, where the digits side by side give 8. It should also keep ordinary cases such as 3x^2 and -x^2 fixed, since their values must not move. How `ParseExpression` nests a product with several numbers still has to be checked. I expect one flat list of parts, as `TermOf` already relies on for its factors.

@@ -14,32 +14,50 @@
 using Kind = Expression::Kind;
 using Numbers = std::map<char, Rational>;
 
+// A printed number or letter, or a power of one.
+struct Factor {
+  char letter = 0;  // 0 for a number
+  Rational number;  // of a number, as it is printed
+  // 1 without a power; for a power, its exponent's value, truncated to an int.
+  int exponent = 1;
+
+  bool IsLetter() const { return letter != 0; }
+};
 // A printed term, sign and factors apart.
-struct Letter {
-  char name;
-  // 1 for a bare letter; for a power, its exponent's value, truncated to an int.
-  int exponent;
-};
 struct Term {
   // For a term after the first, the minus of a subtraction, which Value subtracts; for the first
   // term, the expression's leading sign, which FactorsOf puts into its first number.
   bool minus = false;
-  std::optional<Rational> coefficient;  // as it is printed, above 0
-  std::vector<Letter> letters;
+  std::vector<Factor> factors;  // in their written order
+
+  // The place of the first letter among the factors; their count where there is none.
+  std::size_t FirstLetter() const {
+    std::size_t at = 0;
+    while (at < factors.size() && !factors[at].IsLetter()) ++at;
+    return at;
+  }
+  bool HasLetter() const { return FirstLetter() < factors.size(); }
 };
 
-// A second number in a product replaces the first as the coefficient; a power of anything but a
-// letter, such as a power of a number, is unreadable.
-void AddFactor(const Expression& factor, Term& term) {
-  if (factor.kind == Kind::Number)
-    term.coefficient = factor.number;
-  else if (factor.kind == Kind::Letter)
-    term.letters.push_back({factor.letter, 1});
-  else if (factor.kind == Kind::Power && factor.parts[0].kind == Kind::Letter)
-    term.letters.push_back(
-        {factor.parts[0].letter, static_cast<int>(ValueOf(factor.parts[1]).Number().get_d())});
+// A power of anything but a letter or a number is unreadable, and so is a power of a number whose
+// exponent is not a whole number above 0.
+void AddFactor(const Expression& expression, Term& term) {
+  const bool isPower = expression.kind == Kind::Power;
+  const Expression& base = isPower ? expression.parts[0] : expression;
+  Factor factor;
+  if (base.kind == Kind::Number)
+    factor.number = base.number;
+  else if (base.kind == Kind::Letter)
+    factor.letter = base.letter;
   else
     throw Unreadable("a factor is neither a number nor a power of a letter");
+  if (isPower) {
+    const Rational exponent = ValueOf(expression.parts[1]).Number();
+    if (!factor.IsLetter() && (exponent < 1 || exponent.get_den() != 1))
+      throw Unreadable("the exponent of a number is not a whole number above 0");
+    factor.exponent = static_cast<int>(exponent.get_d());
+  }
+  term.factors.push_back(factor);
 }
 
 // Only one leading minus is unwrapped; a product's factors are taken in their written order.
@@ -88,8 +106,8 @@
   bool dropsMinus = false;           // of the values
   bool squaresStayNegative = false;  // (-3)^2 = -9
   bool exponentIsFactor = false;     // 5^2 = 10
-  // The coefficient is raised to the first letter's exponent: 3x^2 with x = 2 gives 9 · 4 = 36
-  // instead of 12.
+  // The number just before the first letter is raised to that letter's exponent: 3x^2 with x = 2
+  // gives 9 · 4 = 36 instead of 12.
   bool coefficientIsInPower = false;
   bool adds = false;        // for times
   // 3xy with x = 2 and y = 5 gives 325.
@@ -121,32 +139,42 @@
   // only where the expression begins.
   std::vector<Rational> FactorsOf(std::size_t i) {
     const Term& term = terms_[i];
-    const bool ownMinus = i == 0 && term.minus;
     std::vector<Rational> factors;
-    if (term.coefficient) factors.push_back(ownMinus ? -*term.coefficient : *term.coefficient);
-    // A leading minus without a coefficient becomes a factor -1, so -x^2 with x = 3 gives -1 and
-    // 9.
-    if (!term.coefficient && ownMinus) factors.emplace_back(-1);
-    for (const Letter& letter : term.letters) factors.push_back(PowerOf(letter));
-    // factors[0] is a coefficient, or the -1 of a leading minus, only when there are more factors
-    // than letters.
-    if (habit_.coefficientIsInPower && !term.letters.empty() &&
-        factors.size() > term.letters.size())
-      factors[0] = Power(factors[0], term.letters[0].exponent);
+    for (const Factor& factor : term.factors) factors.push_back(PowerOf(factor));
+    // A leading minus before a letter becomes a factor -1, so -x^2 with x = 3 gives -1 and 9;
+    // before a number it goes into the number's value, so -2^2 gives -4.
+    if (HasLoneMinus(i))
+      factors.emplace(factors.begin(), -1);
+    else if (i == 0 && term.minus)
+      factors[0] = -factors[0];
+    if (habit_.coefficientIsInPower && term.HasLetter()) {
+      const std::size_t letter = term.FirstLetter();
+      // How many factors stand before the letter, the -1 of a lone minus among them.
+      const std::size_t before = letter + factors.size() - term.factors.size();
+      if (before > 0)
+        factors[before - 1] = Power(factors[before - 1], term.factors[letter].exponent);
+    }
     return factors;
   }
 
  private:
+  // The expression begins with a minus that has no number behind it, as in -x.
+  bool HasLoneMinus(std::size_t i) const {
+    return i == 0 && terms_[i].minus && terms_[i].factors[0].IsLetter();
+  }
+
   // A letter without a value is unreadable. A dropped minus is removed before the power is taken;
   // a base times its exponent applies only to exponents above 1, as 5^2 gives 10; and a square
   // stays negative only for a negative base with exponent 2, as (-3)^2 gives -9.
-  Rational PowerOf(const Letter& letter) {
-    if (!numbers_.contains(letter.name)) throw Unreadable("a letter has no value");
-    Rational base = numbers_[letter.name];
+  Rational PowerOf(const Factor& factor) {
+    if (factor.IsLetter() && !numbers_.contains(factor.letter))
+      throw Unreadable("a letter has no value");
+    Rational base = factor.number;
+    if (factor.IsLetter()) base = numbers_[factor.letter];
     if (habit_.dropsMinus) base = abs(base);
-    if (letter.exponent > 1 && habit_.exponentIsFactor) return base * letter.exponent;
-    const Rational power = Power(base, letter.exponent);
-    const bool keeps = habit_.squaresStayNegative && base < 0 && letter.exponent == 2;
+    if (factor.exponent > 1 && habit_.exponentIsFactor) return base * factor.exponent;
+    const Rational power = Power(base, factor.exponent);
+    const bool keeps = habit_.squaresStayNegative && base < 0 && factor.exponent == 2;
     return keeps ? Rational(-power) : power;
   }
 
@@ -163,15 +191,16 @@
       digits += factor.get_str();
       hasNegative = hasNegative || factor < 0;
     }
-    // The -1 of a leading minus without a coefficient is not a written number, so the habits that
-    // work on written numbers skip such a term and leave its plain product.
-    const bool loneMinus = !term.coefficient && i == 0 && term.minus;
+    // The -1 of a leading minus before a letter is not a written number, so the habits that work
+    // on written numbers skip such a term and leave its plain product.
+    const bool loneMinus = HasLoneMinus(i);
     // The habits are tried in this order, and the first that applies gives the worth: 3x with x =
     // 4 is 7 when adding.
     if (habit_.adds && !loneMinus) return sum;
     if (habit_.stopsAtTwoFactors && !loneMinus && factors.size() > 2)
       return factors[0] * factors[1];
-    if (habit_.sideBySide && !loneMinus && CanStandSideBySide(term)) return Rational(digits);
+    // In base ten, since digits such as "08" would otherwise be taken for octal ones.
+    if (habit_.sideBySide && !loneMinus && CanStandSideBySide(term)) return Rational(digits, 10);
     if (habit_.oneWrongSign && !turned_ && hasNegative && factors.size() > 1) {
       turned_ = true;
       return -product;
@@ -179,14 +208,15 @@
     return product;
   }
 
-  // Digits stand side by side only for letters with exponent 1, and a negative value only in first
-  // place with no coefficient before it: xy with x = -2 and y = 5 gives -25, but with y = -5 it
-  // would be "2-5", so the term is refused.
+  // Digits stand side by side only for factors with exponent 1, and a negative value only in first
+  // place: xy with x = -2 and y = 5 gives -25, but with x = 2 and y = -5 it would be "2-5", so the
+  // term is refused.
   bool CanStandSideBySide(const Term& term) {
-    for (std::size_t i = 0; i < term.letters.size(); ++i)
-      if (term.letters[i].exponent != 1 ||
-          (numbers_[term.letters[i].name] < 0 && (i > 0 || term.coefficient)))
-        return false;
+    for (std::size_t i = 0; i < term.factors.size(); ++i) {
+      const Factor& factor = term.factors[i];
+      if (factor.exponent != 1) return false;
+      if (i > 0 && factor.IsLetter() && numbers_[factor.letter] < 0) return false;
+    }
     return true;
   }
 
@@ -227,19 +257,27 @@
   return value;
 }
 
+// The product of a term's numbers, without its sign; 1 where it has none.
+Rational CoefficientOf(const Term& term) {
+  Rational coefficient = 1;
+  for (const Factor& factor : term.factors)
+    if (!factor.IsLetter()) coefficient *= Power(factor.number, factor.exponent);
+  return coefficient;
+}
+
 // 3x + 4 taken for 7x; nothing where it is not a term with a letter beside a number.
 std::optional<Rational> Gathered(const std::vector<Term>& terms, const Numbers& numbers) {
   // Needs exactly two terms, one with letters and one without. The signed coefficients are added,
   // a missing one counting as 1: 3x + 4 with x = 2 gives 7 · 2 = 14.
-  if (terms.size() != 2 || terms[0].letters.empty() == terms[1].letters.empty()) return {};
+  if (terms.size() != 2 || terms[0].HasLetter() == terms[1].HasLetter()) return {};
   Rational coefficient = 0;
   for (const Term& term : terms) {
-    const Rational size = term.coefficient.value_or(1);
+    const Rational size = CoefficientOf(term);
     coefficient += term.minus ? Rational(-size) : size;
   }
-  Term gathered = terms[terms[0].letters.empty() ? 1 : 0];
+  Term gathered = terms[terms[0].HasLetter() ? 0 : 1];
   gathered.minus = false;
-  gathered.coefficient = 1;
+  std::erase_if(gathered.factors, [](const Factor& factor) { return !factor.IsLetter(); });
   return Rational(coefficient * Student({gathered}, numbers).Value());
 }
 
@@ -285,11 +323,13 @@
   std::string letters;  // by their first occurrence x, then y
   for (const Term& term : terms) {
     kind += kind.empty() ? "" : " + ";
-    kind += term.letters.empty() ? "c" : "a";
-    for (const Letter& letter : term.letters) {
-      if (letters.find(letter.name) == std::string::npos) letters += letter.name;
-      kind += letter.name == letters[0] ? 'x' : 'y';
-      if (letter.exponent > 1) kind += "^" + std::to_string(letter.exponent);
+    // One "a" or "c" stands for the numbers of a term, however many they are.
+    kind += term.HasLetter() ? "a" : "c";
+    for (const Factor& factor : term.factors) {
+      if (!factor.IsLetter()) continue;
+      if (letters.find(factor.letter) == std::string::npos) letters += factor.letter;
+      kind += factor.letter == letters[0] ? 'x' : 'y';
+      if (factor.exponent > 1) kind += "^" + std::to_string(factor.exponent);
     }
   }
   return kind;
@@ -315,7 +355,8 @@
   reading.Within("the value", value.Number(), -100, 100);
   for (const auto& [letter, number] : numbers) reading.Within("a letter", number, -9, 9);
   for (const Term& term : terms)
-    if (term.coefficient) reading.Within("a coefficient", *term.coefficient, 1, 9);
+    for (const Factor& factor : term.factors)
+      if (!factor.IsLetter()) reading.Within("a coefficient", factor.number, 1, 9);
   const bool isTerm = problem.question[0].find("term") != std::string::npos;
   // A fault either way: the word "term" with more than one term, or a single term without the
   // word.
